A port property that holds a service name such as "https" is currently read as 0, so a channel treats a perfectly clear setting as if no port had been given. Port properties should also accept the names ftp, http, https and socks for ports 21, 80, 443 and 1080, ignoring letter case and surrounding white space. Numeric values and unknown names must give the same result as today.

PortProperty does nothing more than pass the result of PropertyNumber to PortNumber. PropertyNumber returns 0 for a missing key and also for text without a leading number, and PortNumber uses 0 to mean that there is no usable port. A property holding "https" therefore looks exactly like one that was never set. The UDP socket channel reads its ProxyPort this way, so whoever writes a name there probably sees a complaint about a missing port and not about the value.

I put the names into PortProperty and leave PropertyNumber alone. PropertyNumber is the general number reader, and a word like "http" has no numeric meaning for other properties. The consequence is that a caller reading a port directly through PropertyNumber does not understand names. The channel chain does that for TunnelPort, and this stays as it is. I also leave PortNumber alone, because it receives a number and never sees the text.

For the lookup I prefer a small fixed table to the system's service database. That database differs between machines, so the same property list could give different ports, and a lookup there adds a dependency for four well-known values. The table holds ftp, http, https and socks, which suit a library that tunnels through proxies and has a passive FTP channel. The comparison uses CompareNoCase, which folds ASCII letters only, after Trim has removed white space at both ends. strtol already skips leading white space in front of a number, so a name with a blank before it should not be treated more strictly. NamedPort takes its CString by value, so trimming does not touch the text stored in the list.

The name is tried first and the numeric path follows unchanged. This order is safe because none of the four names begins with a digit or a sign, so no text that yields a number today can match the table. With "https", the present code gets 0 from PropertyNumber and returns 0, while the new code finds the table entry and returns 443. With "8080", the table has no match and the result is 8080 before and after. The whole text has to match, so "https443" still ends as 0, and so does an unknown word. A missing key skips the lookup because of the find check and also gives 0.

A test should pin down each of the four names with its port, one name in mixed case with blanks around it, and an unknown word giving 0. It should also check that "443x" still gives 443 and that "65979" is still refused, since those results come from the numeric path. One more check is worth having: PropertyNumber on "https" must still return 0, so that the names do not leak into ordinary number properties. The signature of PortProperty does not change, so its callers need no adjustment.

@@ -13,6 +13,33 @@
 
 #include "m_log.h"
 #include "m_neterrors.h"
+
+namespace {
+
+struct PortName {
+  const char* name;
+  std::uint16_t port;
+};
+
+// The service names a port property may hold in place of a number. A fixed table, so that a
+// property list means the same on every machine.
+constexpr PortName kPortNames[] = {
+    {"ftp", 21},
+    {"http", 80},
+    {"https", 443},
+    {"socks", 1080},
+};
+
+// Letter case and white space around the name do not count; any other text gives 0.
+std::uint16_t NamedPort(CString text) {
+  text.Trim();
+  for (const PortName& entry : kPortNames) {
+    if (text.CompareNoCase(entry.name) == 0) return entry.port;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // A missing key, text without a leading number and a value outside int all give 0, so callers
 // cannot tell these from a stored 0. Trailing text is ignored: "443x" gives 443.
@@ -33,6 +60,11 @@
 }
 
 std::uint16_t q9tunnel::PortProperty(UPropertyList& list, const char* key) {
+  // No name in the table begins like a number, so trying the names first changes no numeric value.
+  if (list.find(key)) {
+    std::uint16_t named = NamedPort(list.getValueByName(key));
+    if (named != 0) return named;
+  }
   return PortNumber(PropertyNumber(list, key));
 }
 
